Several board device tests build the expected answer to a hash query by hand. Some glue "hashs " to a computed digest, one checks length, prefix and digest in three separate assertions, and the hash fault test repeats its full-length check in two switch branches. The shape of a correct reply is therefore restated in each of these tests, and a reader has to piece it together again. Please have these tests state the correct reply in one common way and make the hash fault test easier to follow. What they verify must stay as strict as it is today.

A correct hash reply is the text "hashs " followed by the 32 digest bytes, so it is 38 bytes long. The tests express that one fact in different ways. `ProgramsExactlyTheImage` and `VerifyPassWithLoneEotGetsNoOk` concatenate "hashs " with `str(sha256(...))`. `FlashTypeQueryOnNorAndSilenceOnNand` takes the reply apart instead: it asserts the size 38, then compares the first six characters, then compares the rest with `sha256({})`. `HashRepliesGoWrongAsAsked` keeps a bare `digest` and adds the prefix again in two of its branches.

I want one small function, `hash_reply`, that takes the hashed data and returns the whole expected reply. It belongs right after `sha256`, because it only combines that function with `str` and the prefix. I prefer passing the data to passing a digest, since these call sites all start from the data and would otherwise have to call `sha256` themselves. A method on `Rig` would be the wrong home: the expected value must come from the test's own computation and not depend on a board or its state.

For the flash type query, the three checks collapse into one equality without losing strength. With `hashq 0 0 0` the board hashes nothing, so the expected value is "hashs " plus the digest of empty input. Today a 37-byte reply stops at the size assertion, a reply with a wrong prefix fails the second check, and a wrong digest fails the third. Comparing the full string with `hash_reply({})` rejects all three. One small difference is that the size check is an `ASSERT_EQ`, which ends the test, whereas an `EXPECT_EQ` lets the NAND half run as well. The two halves use separate rigs, so a NOR failure has no bearing on the NAND result, and seeing both is useful.

The hash fault test needs a little more than the new function. At present an unaffected query is compared and then skipped with `continue`, and a `switch` handles the affected ones. Its `wrong` branch and its `default` branch both assert 38 bytes. The `default` label also conceals that it stands for the garbled kind, which only the comment inside it reveals. I replace this with a plain chain: the unaffected reply, the short digest, and then the replies that keep their full length. The length is asserted once for that last group, before the checks that differ between `wrong` and garbled.

Take a query hit by `short_digest` over 16 erased bytes. The present code expects "hashs " plus the first 16 characters of the digest string, which is 22 bytes. With `good` holding the full reply, `good.substr(0, 6 + 16)` gives the same 22 bytes. For a query hit by `wrong`, the present code requires 38 bytes, the intact prefix and a different digest. The new code requires `good.size()`, which is also 38, the same prefix, and `reply.substr(6)` different from `good.substr(6)`. A reply with an intact digest but a damaged prefix therefore still fails.

It is tempting to go further and expect exact bytes for the faulty replies, because `board.h` documents that `wrong` inverts the first digest byte. That would tighten the test, though, and this work is only about stating the same expectations more simply. It would also need a decision on how exactly a garbled byte should look, so I leave it out.

The order of the checks matters in one place. `reply.substr(6)` throws when the reply is shorter than six characters, so the size assertion has to stay fatal and come first. It does, as an `ASSERT_EQ` directly ahead of the inner `if`. The inner branches need braces as well, because the assertion macros expand to `if`/`else` statements and can trigger dangling-else warnings without them.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that a normal reply is compared byte for byte, that a short one is exactly the 22-byte start of the normal reply, that a wrong one differs only after the prefix, and that a garbled one has the full length but no "hashs" anywhere in it. No include is needed either, because the function uses only helpers that the test code already has.

@@ -51,6 +51,10 @@
   EVP_Digest(d.data(), d.size(), out.data(), &n, EVP_sha256(), nullptr);
   return out;
 }
+
+// The whole correct reply to a hash query over `d`: "hashs " (6 bytes) and the 32-byte digest, 38
+// bytes in all.
+std::string hash_reply(const Bytes &d) { return "hashs " + str(sha256(d)); }
 
 // One board, one fake clock, one host whose port rate the test sets.
 struct Rig {
@@ -221,12 +225,8 @@
 
 TEST(Device, FlashTypeQueryOnNorAndSilenceOnNand) {
   Rig nor;
-  std::string reply = nor.send("hashq 0 0 0\n");
-  // 38 bytes is "hashs " (6) plus a 32-byte digest; a length of 0 hashes nothing, giving the
-  // empty-input digest.
-  ASSERT_EQ(reply.size(), 38u);
-  EXPECT_EQ(reply.substr(0, 6), "hashs ");
-  EXPECT_EQ(Bytes(reply.begin() + 6, reply.end()), sha256({}));
+  // A length of 0 hashes nothing, giving the empty-input digest.
+  EXPECT_EQ(nor.send("hashq 0 0 0\n"), hash_reply({}));
   Rig nand(nand_config());
   EXPECT_EQ(nand.send("hashq 0 0 0\n"), "");
 }
@@ -255,7 +255,7 @@
   EXPECT_EQ(r.transfer(cmd, image, header, checksum), "\x06OK");
   EXPECT_EQ(r.flash(0x10000, image.size()), image);
   EXPECT_EQ(r.flash(0x10000 + image.size(), bs), guard);
-  EXPECT_EQ(r.send("hashq " + std::to_string(image.size()) + " 0 0 \n"), "hashs " + str(sha256(image)));
+  EXPECT_EQ(r.send("hashq " + std::to_string(image.size()) + " 0 0 \n"), hash_reply(image));
 }
 
 // Checksum mode is paired only with headers 0x01, 0x02 and 0xA1.
@@ -393,7 +393,7 @@
   EXPECT_EQ(r.send(Bytes{0x04}), "\x06");
   EXPECT_EQ(r.advance(2000ms), "");
   // The hash runs from the verify pass's start address.
-  EXPECT_EQ(r.send("hashq 3 0 0 \n"), "hashs " + str(sha256(bytes("xyz"))));
+  EXPECT_EQ(r.send("hashq 3 0 0 \n"), hash_reply(bytes("xyz")));
 }
 
 TEST(Device, ChipAndSectorErase) {
@@ -481,7 +481,7 @@
 }
 
 TEST(DeviceFaults, HashRepliesGoWrongAsAsked) {
-  const Bytes digest = sha256(Bytes(16, 0xFF));  // 16 bytes of erased flash at 0
+  const std::string good = hash_reply(Bytes(16, 0xFF));  // 16 bytes of erased flash at 0
   struct Case {
     HashFaultKind kind;
     std::vector<int> queries;
@@ -503,23 +503,19 @@
       SCOPED_TRACE(q + 1);
       const std::string reply = r.send("hashq 16 0 0 \n");
       if (!c.hit[q]) {
-        EXPECT_EQ(reply, "hashs " + str(digest));
-        continue;
-      }
-      switch (c.kind) {
-        case HashFaultKind::wrong:
-          ASSERT_EQ(reply.size(), 38u);
+        EXPECT_EQ(reply, good);
+      } else if (c.kind == HashFaultKind::short_digest) {
+        // A short digest keeps only the first 16 of the 32 digest bytes.
+        EXPECT_EQ(reply, good.substr(0, 6 + 16));
+      } else {
+        // Wrong and garbled replies keep the full length; a garbled one no longer contains "hashs".
+        ASSERT_EQ(reply.size(), good.size());
+        if (c.kind == HashFaultKind::wrong) {
           EXPECT_EQ(reply.substr(0, 6), "hashs ");
-          EXPECT_NE(reply.substr(6), str(digest));
-          break;
-        case HashFaultKind::short_digest:
-          // A short digest keeps only the first 16 of the 32 digest bytes.
-          EXPECT_EQ(reply, "hashs " + str(digest).substr(0, 16));
-          break;
-        default:
-          ASSERT_EQ(reply.size(), 38u);
-          // A garbled reply keeps the full 38-byte length but no longer contains "hashs".
+          EXPECT_NE(reply.substr(6), good.substr(6));
+        } else {
           EXPECT_EQ(reply.find("hashs"), std::string::npos);
+        }
       }
     }
   }
